Cleaning a track layer does far more copying than its checks need. Every attribute value that is judged as style text, long path data included, is duplicated in lower case just to look for a few words. Start tags are put together in a separate string before they join the output, and style rules inside nested at-rules are copied and judged again at each level. Please make the cleaner judge text where it already lies and write what it keeps directly. Which elements, attributes and style rules survive, and the exact cleaned text, must stay as they are.

The cost comes from `lower_ascii`. It returns a new string, and the checks for element names, attribute names, link targets, at-rule names and style text all call it before they compare anything. For an element name that is a small waste. For attribute values it is not, because `attribute_kept` ends in `style_stays_inside(value)` for every attribute that no earlier check has settled. The `d` attribute of a path takes that route, and path data is probably the bulk of most layers.

For such a value, `style_stays_inside` makes a lower-case copy and then searches it in separate passes: one for a backslash, one for each of the five banned words, and one for `url(`. Ordinary path data contains none of these, so no pass stops early. A 200,000-byte value therefore costs a 200,000-byte copy and seven full searches, only to learn that there is nothing to find.

The value is then copied again on its way out. `start_tag` builds the whole tag in a local string, `append_escaped` adds the value to it one character at a time, and `start` appends the finished tag to `out`. Nothing needs the tag as a separate string except the style element, whose tag is held back until its text has been judged.

Style sheets have their own version of the problem. `keep_inside_rules` turns each rule into a `std::string` before judging it. For an at-rule that holds rules, it joins the prelude, the recursive result and a closing brace, and then judges the joined text. A rule inside `@media` is thus judged at its own level, again as part of the `@media` text, and once more by `kept_style`. Each further level adds another copy and another check.

The comparisons can be made without any copy. `base/text.h` is already included and offers `equals_ascii_case_insensitive`, which compares a view with a lower-case word and folds only A to Z, exactly as `lower_ascii` does. I build two small helpers on it: `starts_with_any_case` for prefixes and `is_one_of` for a table of names. A text shorter than the prefix gives a shorter `substr`, the lengths differ, and the answer is false, which is also what `starts_with` gives today.

With those, `style_stays_inside` becomes one walk over the original view. It switches on the current character, and only a backslash, an `@` or one of the letters e, i and u in either case leads to a closer look. The banned words begin with `@`, `e` or `i`, and `url(` begins with `u`, so every occurrence that the separate searches find is also met by this walk. Any finding gives false, so the order in which findings are met does not change the answer.

The rule for `url()` moves into `url_names_fragment` with its steps unchanged: trim, skip one opening quote, trim again, and require `#`. Take the value `URL(#grad)`. Today it becomes `url(#grad)`, the search finds position 0, the remainder starts with `#`, and the attribute stays. In the new walk, the `U` at position 0 matches `url(` in any case, the view after the bracket is `#grad)`, and the attribute stays. With `url(other.svg#x)` the remainder starts with `o`, so both forms answer false.

The nested at-rule needs the most care, because I stop judging the joined text. What is judged there instead is the text up to and including the opening brace, and the inner rules are judged one by one by the recursion. This is equivalent only if joining accepted pieces can never produce something that is refused. Every rule ends in `;` or `}` and the prelude ends in `{`. No banned word contains any of those characters, so none can form across a join. A `url(` in an accepted piece has already found its `#` inside that same piece, so what follows cannot change its verdict.

As an example, take `.a{fill:red}@media print{.b{fill:url(other.svg#x)}.c{fill:blue}}`. Today the recursion returns `.c{fill:blue}`, the joined text `@media print{.c{fill:blue}}` is judged again, and the result is `.a{fill:red}@media print{.c{fill:blue}}`. In the new form, `@media print{` is accepted and appended, `.b` is refused, `.c` is appended, and the brace follows. The result is the same text, but `.c{fill:blue}` is judged twice instead of three times. The second check is the one in `kept_style`, which I leave in place as a single last look at the complete sheet.

This works because `append_inside_rules` appends to a string that the caller owns, rather than returning one for each level. The early exits for an unfinished comment or rule become plain returns, and whatever was accepted before them is already in `kept`, just as it is returned today. When the prelude is refused, the recursion is not entered at all, so the block goes with it as it does now. The limit `depth < 8` keeps its meaning: deeper blocks are still judged as one rule.

On the output side, `append_start_tag` writes to the string it is given: `out` for ordinary elements and `style_tag` for a style element. `append_escaped` now copies the stretch between two special characters in one step. For the text `a "b" & c` it writes `a "b" &amp; c`, and as an attribute value `a &quot;b&quot; &amp; c`, as today. A quotation mark is only among the searched characters when an attribute is written, so the last branch of the switch is reached for that character alone.

I considered keeping `lower_ascii` and merely skipping it for attributes such as `d`. That would need a list of attributes whose values go unjudged, and it would change what the cleaner promises about attributes in general. One walk that treats every value alike is simpler and keeps the results the same. I also considered a sorted table with binary search for the element names. The comparison in `base` rejects on length first, however, so a plain pass over the table without an allocation is cheap enough.

Part of the repeated work remains. The search for the end of a rule still walks over a nested block before the recursion walks over it again, so the style path is not a strict single pass. Removing that would mean restructuring the rule scanner, with more risk than the copies justify. A kept style sheet is also still collected in its own string, because an empty result must leave the parent's start tag untouched.

Since no result may change, tests should pin down equality of output. Useful cases are mixed-case names and words such as `URL(`, `@Import` and `XLink:Href`, a banned word at the very end of a value, a quoted `url()` with space around the quote, nested at-rules with accepted and refused rules side by side, a refused prelude, and an unfinished rule after a good one. For escaping, special characters at the first and last position and next to one another are the cases where a run could be cut wrongly. The program's tests already clean an answer a second time, and that check applies unchanged here.

@@ -15,20 +15,25 @@
 namespace velorin::track_assets {
 namespace {
 
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+// The checks below read names and values where they lie, without a copy in lower case: most of a layer is
+// path data, and its values are long.
+
+// Whether `text` begins with `lower_prefix` (given in lower case) in any ASCII letter case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  return base::equals_ascii_case_insensitive(text.substr(0, lower_prefix.size()), lower_prefix);
+}
+
+// Whether `text` is one of `lower_words` (given in lower case) in any ASCII letter case.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::string_view (&lower_words)[N]) {
+  return std::any_of(std::begin(lower_words), std::end(lower_words),
+                     [&](std::string_view word) { return base::equals_ascii_case_insensitive(text, word); });
 }
 
 std::string_view local_name(std::string_view name) {
   const auto colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
-
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The drawing vocabulary of SVG, in lower case; every other element goes with its content.
 constexpr std::string_view KEPT_ELEMENTS[] = {
@@ -41,14 +46,13 @@
     "text", "textpath", "title", "tspan", "use", "view"};
 
 bool element_kept(std::string_view name) {
-  const std::string lowered = lower_ascii(local_name(name));
-  return std::find(std::begin(KEPT_ELEMENTS), std::end(KEPT_ELEMENTS), lowered) != std::end(KEPT_ELEMENTS);
+  return is_one_of(local_name(name), KEPT_ELEMENTS);
 }
 
 // A raster picture written into the document itself reaches nothing outside it.
-bool inline_raster(std::string_view lowered) {
+bool inline_raster(std::string_view target) {
   for (std::string_view kind : {"data:image/png;", "data:image/jpeg;", "data:image/gif;", "data:image/webp;"}) {
-    if (starts_with(lowered, kind)) return true;
+    if (starts_with_any_case(target, kind)) return true;
   }
   return false;
 }
@@ -60,19 +64,40 @@
   return text;
 }
 
+// Whether a url() points at a fragment, quoted or not; `rest` is the text after its "(".
+bool url_names_fragment(std::string_view rest) {
+  rest = trim_ascii_space(rest);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest = trim_ascii_space(rest.substr(1));
+  return !rest.empty() && rest.front() == '#';
+}
+
 // Style text (an attribute value or one rule of a style element) that names only this document: every
 // url() points at a fragment, and no import, no escapes (which could spell a url() in disguise) and no
-// image sets.
+// image sets. One walk over the text; only the characters that can begin one of these are looked at closer.
 bool style_stays_inside(std::string_view text) {
-  const std::string lowered = lower_ascii(text);
-  if (lowered.find('\\') != std::string::npos) return false;
-  for (std::string_view banned : {"@import", "image-set(", "expression(", "image(", "element("}) {
-    if (lowered.find(banned) != std::string::npos) return false;
-  }
-  for (auto at = lowered.find("url("); at != std::string::npos; at = lowered.find("url(", at + 4)) {
-    std::string_view rest = trim_ascii_space(std::string_view(lowered).substr(at + 4));
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest = trim_ascii_space(rest.substr(1));
-    if (rest.empty() || rest.front() != '#') return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    switch (rest.front()) {
+      case '\\':
+        return false;
+      case '@':
+        if (starts_with_any_case(rest, "@import")) return false;
+        break;
+      case 'e':
+      case 'E':
+        if (starts_with_any_case(rest, "expression(") || starts_with_any_case(rest, "element(")) return false;
+        break;
+      case 'i':
+      case 'I':
+        if (starts_with_any_case(rest, "image(") || starts_with_any_case(rest, "image-set(")) return false;
+        break;
+      case 'u':
+      case 'U':
+        if (starts_with_any_case(rest, "url(") && !url_names_fragment(rest.substr(4))) return false;
+        break;
+      default:
+        break;
+    }
   }
   return true;
 }
@@ -97,21 +122,18 @@
 }
 
 // At-rules whose block holds rules of their own: each of those is judged on its own.
+constexpr std::string_view RULE_HOLDERS[] = {"@media", "@supports", "@layer", "@container", "@scope"};
+
 bool holds_rules(std::string_view prelude) {
-  const std::string lowered = lower_ascii(prelude.substr(0, prelude.find_first_of(" \t\r\n\f({")));
-  for (std::string_view name : {"@media", "@supports", "@layer", "@container", "@scope"}) {
-    if (lowered == name) return true;
-  }
-  return false;
-}
-
-// The rules of a style sheet that stay inside the document, each with the space and comments before it;
-// a rule that reaches outside (or that the text leaves unfinished) goes alone.
-std::string keep_inside_rules(std::string_view css, int depth = 0) {
-  std::string kept;
+  return is_one_of(prelude.substr(0, prelude.find_first_of(" \t\r\n\f({")), RULE_HOLDERS);
+}
+
+// Appends to `kept` the rules of a style sheet that stay inside the document, each with the space and
+// comments before it; a rule that reaches outside (or that the text leaves unfinished) goes alone.
+void append_inside_rules(std::string& kept, std::string_view css, int depth = 0) {
   std::size_t start = 0;  // where the current rule's text begins, its leading space included
   std::size_t at = 0;
-  const auto keep = [&](std::string text) {
+  const auto keep = [&](std::string_view text) {
     if (style_stays_inside(text)) kept += text;
   };
   while (at < css.size()) {
@@ -122,7 +144,7 @@
     }
     if (css.substr(at, 2) == "/*") {
       at = skip_token(css, at);
-      if (at == std::string_view::npos) return kept;
+      if (at == std::string_view::npos) return;
       continue;
     }
     // One rule: an at-rule ends at its ";" or its block, any other rule at its block.
@@ -153,54 +175,63 @@
         if (i == std::string_view::npos) break;
       }
     }
-    if (end == std::string_view::npos) return kept;  // unfinished: the rest goes
+    if (end == std::string_view::npos) return;  // unfinished: the rest goes
     if (open != std::string_view::npos && at_rule && depth < 8 && holds_rules(css.substr(at, open - at))) {
-      keep(std::string(css.substr(start, open + 1 - start)) +
-           keep_inside_rules(css.substr(open + 1, end - 1 - (open + 1)), depth + 1) + "}");
+      // The text up to the "{" decides whether the block stays; its rules are judged one by one. Rules end
+      // in ";" or "}", so nothing that reaches outside can form where two kept pieces meet.
+      const std::string_view head = css.substr(start, open + 1 - start);
+      if (style_stays_inside(head)) {
+        kept += head;
+        append_inside_rules(kept, css.substr(open + 1, end - 1 - (open + 1)), depth + 1);
+        kept += '}';
+      }
     } else {
-      keep(std::string(css.substr(start, end - start)));
+      keep(css.substr(start, end - start));
     }
     start = at = end;
   }
-  keep(std::string(css.substr(start)));  // space and comments after the last rule
-  return kept;
+  keep(css.substr(start));  // space and comments after the last rule
 }
 
 // What a style element keeps of its text: the rules that stay inside; nothing when none is left.
 std::string kept_style(std::string_view css) {
-  std::string kept = keep_inside_rules(css);
+  std::string kept;
+  append_inside_rules(kept, css);
   if (trim_ascii_space(kept).empty() || !style_stays_inside(kept)) return {};
   return kept;
 }
 
+// Attributes that go whatever their value is, by local name.
+constexpr std::string_view DROPPED_ATTRIBUTES[] = {"src", "srcdoc", "action", "formaction"};
+
 bool attribute_kept(std::string_view name, std::string_view value) {
-  const std::string qualified = lower_ascii(name);
-  const std::string local = lower_ascii(local_name(name));
-  if (starts_with(local, "on")) return false;  // event handlers
-  if (qualified == "xml:base") return false;
-  if (local == "src" || local == "srcdoc" || local == "action" || local == "formaction") return false;
-  if (local == "href") {
-    const std::string target = lower_ascii(trim_ascii_space(value));
-    return starts_with(target, "#") || inline_raster(target);
+  const std::string_view local = local_name(name);
+  if (starts_with_any_case(local, "on")) return false;  // event handlers
+  if (base::equals_ascii_case_insensitive(name, "xml:base")) return false;
+  if (is_one_of(local, DROPPED_ATTRIBUTES)) return false;
+  if (base::equals_ascii_case_insensitive(local, "href")) {
+    const std::string_view target = trim_ascii_space(value);
+    return starts_with_any_case(target, "#") || inline_raster(target);
   }
   return style_stays_inside(value);
 }
 
+// Appends `text` with its special characters escaped; what lies between two of them is copied in one step.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
-  for (char c : text) {
-    switch (c) {
+  const std::string_view special = attribute ? "&<>\"" : "&<>";
+  std::size_t start = 0;  // where the text not yet written begins
+  for (auto at = text.find_first_of(special); at != std::string_view::npos;
+       at = text.find_first_of(special, start)) {
+    out += text.substr(start, at - start);
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
-  }
+      default: out += "&quot;";  // looked for in attributes only
+    }
+    start = at + 1;
+  }
+  out += text.substr(start);
 }
 
 struct Cleaner {
@@ -235,17 +266,19 @@
     tag_open = false;
   }
 
-  std::string start_tag(std::string_view name, const XML_Char** attributes) {
-    std::string tag = "<" + std::string(name);
+  // Appends an element's start tag with the attributes it keeps to `to`, without the closing ">".
+  static void append_start_tag(std::string& to, std::string_view name, const XML_Char** attributes) {
+    to += '<';
+    to += name;
     for (int i = 0; attributes[i]; i += 2) {
-      if (!attribute_kept(attributes[i], attributes[i + 1])) continue;
-      tag += ' ';
-      tag += attributes[i];
-      tag += "=\"";
-      append_escaped(tag, attributes[i + 1], true);
-      tag += '"';
-    }
-    return tag;
+      const std::string_view value = attributes[i + 1];
+      if (!attribute_kept(attributes[i], value)) continue;
+      to += ' ';
+      to += attributes[i];
+      to += "=\"";
+      append_escaped(to, value, true);
+      to += '"';
+    }
   }
 
   void start(const XML_Char* name, const XML_Char** attributes) {
@@ -260,16 +293,18 @@
       ++skipped_depth;
       return;
     }
-    if (lower_ascii(local_name(name)) == "style") {
+    if (base::equals_ascii_case_insensitive(local_name(name), "style")) {
       // Judged at its end: the parent's start tag stays open until then, so a style that goes leaves
       // an empty parent written as one, as a second cleaning writes it.
       in_style = true;
-      style_tag = start_tag(name, attributes) + ">";
+      style_tag.clear();
+      append_start_tag(style_tag, name, attributes);
+      style_tag += '>';
       style_text.clear();
       return;
     }
     close_start_tag();
-    out += start_tag(name, attributes);
+    append_start_tag(out, name, attributes);
     tag_open = true;
     (void)grown_too_large();
   }
